The step comparison tests check the plot's points too loosely. The difference checks look only at the first point, and they read past the end of an empty vector when the page draws no difference, which can crash the run instead of failing the test. The box test compares the data only once a channel is shown again. The cancelled settings question is never checked against the plot's points or file 1's edits. We want wrong, missing or lost points in these cases to show up as ordinary test failures, with the page itself unchanged.

The weak spot is how these tests look at the difference channels. `Points("PositionDiff")[0].second` and `Points("ILPOSDiff")[0].second` index into a vector that is only as long as the page made it. `PositionDiff` has a size check just before the index, but it is an `EXPECT_EQ`, which records a failure and carries on. `ILPOSDiff` has no size check directly before it. If the page stops producing differences, both lines read element 0 of an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the run with it.

The same two lines are also too narrow when the points do exist. Seeds 10 and 20 make every point of the first file 10 lower than its counterpart in the second, so the whole channel should be -10. Suppose the page produces -10, 0, 0, 0, 0, 0 for `PositionDiff`. Today the size is 6 and the first y is -10, so both checks pass. Compared as a whole against six values of -10, the same channel fails. An empty channel also fails cleanly, because comparing an empty vector with six values reads nothing out of range.

I considered turning the size check into an `ASSERT_EQ` and keeping the index. That removes the bad read but still leaves five of the six `PositionDiff` values unexamined, and it needs a second line wherever a difference is checked. A small fixture helper, `Ys`, that returns a channel's y values in order solves both problems with one equality, and gtest prints the actual values when it fails. It leaves out the x values on purpose, because these checks are about the size of the difference and the seeds say nothing about x. The length check is not lost, since vectors of different lengths are never equal.

The box test has a related gap. It saves `AllPoints()` and clicks each box twice, but it makes the comparison only after the second click. A page that clears a channel when its box is unchecked and fills it again when the box is checked would pass, although the test's name says that the box leaves the data. Repeating the comparison right after the hiding click closes that gap, and the existing comparison after the second click stays.

That comparison also depends on there being something to compare. If both files loaded without any points, `AllPoints()` would be twelve empty vectors before and after each click, and the equality would hold without proving anything. I therefore want the test to confirm first that `PositionDiff` holds eight values of -10, since both files are saved there with the default of 8 points. This one is an `ASSERT_EQ`, because the loop means nothing without data.

The test for a different hold time says that cancelling keeps the page, yet after the cancel it looks at file 2's edits, the boxes and one stored text. A page that wiped file 1's trace before asking, and did not put it back, would pass as long as the boxes stayed checked. Saving `AllPoints()` and the file 1 edits beside `boxes` and comparing them after the cancel covers this. It is safe to expect, because the comparison frame requires a cancelled load to leave the compare texts and the compare plot as they were.

After the question is answered OK, `ILPOSDiff` should hold eight values of -10, because both files of that test also use the default point count. The expected numbers are exact: the y values are small whole numbers, so equality on doubles is sound here and no tolerance is needed. I keep to the two difference channels that the tests already rely on, rather than assume anything new about the others.

Nothing in the page has to change for this, and the expectations follow from the seeds, the point counts and the frame's own rule for cancelled loads. What the tests should pin down is the full length and value of a difference, the data of a hidden channel, and the first file's points and edits after a cancel.

@@ -100,6 +100,14 @@
     for (const auto& [box, channel] : kBoxes) all[channel] = Points(channel);
     return all;
   }
+  // The y values of a channel in the order of its points. A channel without points gives an empty
+  // vector, so comparing the whole result checks the count and every value, and reads nothing out
+  // of range when the page drew no points.
+  std::vector<double> Ys(const char* channel) {
+    std::vector<double> ys;
+    for (const auto& [x, y] : Points(channel)) ys.push_back(y);
+    return ys;
+  }
   std::string Title() {
     _bstr_t title;
     page->GetPlot()->GetTitle(&title);
@@ -141,9 +149,9 @@
   EXPECT_EQ(Fields(kFile2Edits)[0], "FV-102");
   EXPECT_EQ(Fields(kFile2Edits)[5], "5");
   EXPECT_EQ(Boxes(), BoxesOnly({1119, 1118, 1112, 1120, 1121, 1113, 1126, 1127, 1116, 1128, 1129, 1117}));
-  EXPECT_EQ(Points("PositionDiff").size(), 6u);
-  // Seeds 10 and 20 give a constant difference of -10 between file 1 and file 2.
-  EXPECT_EQ(Points("PositionDiff")[0].second, -10.0);
+  // Seeds 10 and 20 give a constant difference of -10 between file 1 and file 2, at each of the 6
+  // points.
+  EXPECT_EQ(Ys("PositionDiff"), std::vector<double>(6, -10.0));
 
   // Cancelled, or a file that cannot be read: both files stay.
   const std::string shown = Boxes();
@@ -177,11 +185,16 @@
 TEST_F(StepComparePage, ABoxHidesAndShowsItsChannelAndLeavesTheData) {
   Open(CComparePage::kFile1Id, Save("a.stp", "5", "FV-101", 10));
   Open(CComparePage::kFile2Id, Save("b.stp", "5", "FV-102", 20));
+  // There must be data for the boxes to leave alone: comparing empty channels would prove nothing.
+  ASSERT_EQ(Ys("PositionDiff"), std::vector<double>(8, -10.0));
   const auto points = AllPoints();
   for (const auto& [box, channel] : kBoxes) {
     SCOPED_TRACE(channel);
     Click(box);
     EXPECT_FALSE(Shown(channel));
+    // Compared while the channel is hidden too, so a box that empties its channel and fills it
+    // again on the next click does not pass.
+    EXPECT_EQ(AllPoints(), points);
     EXPECT_EQ(page->IsDlgButtonChecked(box), static_cast<UINT>(BST_UNCHECKED));
     Click(box);
     EXPECT_TRUE(Shown(channel));
@@ -194,6 +207,8 @@
   Open(CComparePage::kFile1Id, Save("a.stp", "5", "FV-101", 10));
   const std::string other = Save("b.stp", "10", "FV-102", 20);
   const std::string boxes = Boxes();
+  const auto points = AllPoints();
+  const std::vector<std::string> edits1 = Fields(kFile1Edits);
   person.AnswerFile(other).Answer(IDCANCEL);
   Click(CComparePage::kFile2Id);
   const plat::Question& q = person.Asked().back();
@@ -201,6 +216,9 @@
   EXPECT_EQ(q.owner, page->GetSafeHwnd());
   EXPECT_EQ(Fields(kFile2Edits), std::vector<std::string>(6));
   EXPECT_EQ(Boxes(), boxes);
+  // File 1 stays as it was loaded, in its edits and in the plot, and nothing of file 2 is drawn.
+  EXPECT_EQ(Fields(kFile1Edits), edits1);
+  EXPECT_EQ(AllPoints(), points);
   // After the cancel the stored comparison text at index 11 is still "0.0".
   EXPECT_EQ(theApp().m_CommonFunctions.m_strStepCompare[11].str(), "0.0");
 
@@ -208,8 +226,8 @@
   Click(CComparePage::kFile2Id);
   EXPECT_EQ(Field(View::kHold2Id), "10");
   // Once the question is answered OK the second file is taken despite the different hold time:
-  // seeds 10 and 20 again differ by -10.
-  EXPECT_EQ(Points("ILPOSDiff")[0].second, -10.0);
+  // seeds 10 and 20 again differ by -10, at each of the 8 points.
+  EXPECT_EQ(Ys("ILPOSDiff"), std::vector<double>(8, -10.0));
 }
 
 TEST_F(StepComparePage, PrintCopiesWhatTheEditsShowAndRestoresTheGraph) {
